Machine detection cuts a system text that is too long for its description field after 63 bytes, wherever that falls. If a UTF-8 character spans the cut, the field ends in half a character, which then shows up as garbage. If the cut falls just after a blank, the field keeps a trailing blank, although these texts are meant to have none. Please make detected texts that are too long end cleanly: no partial UTF-8 character and no trailing blank. This should cover the general texts and the drive models. Texts that fit must stay as they are.

FillEmpty cleans a text with CleanText and hands the result to StoreText at whatever length it has. The drive loop does the same with the answer of DriveModel and hands it to DescribeDrive. StoreText copies at most 63 characters into a field of kTextSize, so a longer text is cut purely by count. DescribeDrive writes to a field of the same size and probably goes through the same copy. Neither path in this file looks at what the cut leaves at the end.

Two things can go wrong there. The first is a multi-byte UTF-8 character that begins inside the first 63 bytes and ends beyond them, so that only part of it is stored. The second is a blank at index 62: it was a proper separator in the cleaned text, but it becomes the last character of the field. CleanText has already run by then, so nothing removes that blank. An operating system name or a drive model can plausibly be long enough for either.

I shorten the text here, before it is stored, in one helper called FieldText that both paths use. Putting the cut into CleanText is tempting, but the platform code calls CleanText on intermediate strings such as a processor brand, and those have no field limit. Changing StoreText would also reach command-line texts, and it belongs to the description store rather than to detection. The helper takes its limit from kTextLength, so the later copy finds nothing left to cut.

To find a split character I start at the first byte that has no room, index 63, and step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte reached there gives the expected length, and I then count the continuation bytes that really follow it. Only if the character is complete in the cleaned text and ends beyond the limit does the cut move back to its start. In every other case the cut stays at 63 bytes. The shortened string goes through CleanText once more, which removes a blank that has become the last character.

The completeness check matters because I cannot assume that every answer is UTF-8; some Windows texts are probably in a single-byte code page. There, a byte 0xE9 at index 62 followed by a plain letter is a whole character. Index 63 then holds no continuation byte, so the cut stays where it is and 0xE9 is kept. A code page text whose bytes happen to form a valid UTF-8 sequence across the limit would lose the one to three characters of that sequence that are stored today, and I accept that.

Take a drive model of 62 ASCII letters followed by "é" and "x", which is 65 bytes. Today the model reaches DescribeDrive whole, and a cut at 63 keeps the letters plus a lone 0xC3. With FieldText, index 63 holds 0xA9, the search steps back to 0xC3 at index 62, and the two-byte character ends beyond the limit, so the field gets exactly the 62 letters. Now take a CPU name of 62 letters, a blank and "Edition". Today 63 characters are stored and the last one is the blank; afterwards the 62 letters are stored without it.

A cleaned text of up to 63 bytes is returned unchanged, so a text that fits reads as before. A long ASCII text without a blank at index 62 still keeps its first 63 characters. Shortening cannot turn a text into an empty one either: the cut never goes below 60 bytes, and a cleaned text does not begin with a blank. The empty tests in FillEmpty and in the drive loop therefore decide as they do now.

Tests should go through DetectDescription, because the helper is internal to this file. They should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63 and is kept, a blank at index 62, and the lone 0xE9 case. At least one of them should use a drive model, since that path does not pass through FillEmpty. A plain run of 70 letters that still gives 63 guards the ordinary cut.

@@ -2,7 +2,9 @@
  * Turns what the system reports into the one-line texts of a machine description and stores each
  * one only in a field that is still empty. DetectDescription asks SystemFacts for the CPU, the
  * caches, the RAM, the OS and the model of each flagged drive. It passes each answer through
- * CleanText and a formatter (CacheText, RamText), then through FillEmpty or DescribeDrive.
+ * CleanText and a formatter (CacheText, RamText), then through FillEmpty or DescribeDrive. An
+ * answer too long for its field is shortened by FieldText, so that it ends in neither a partial
+ * UTF-8 character nor a blank.
  * OsReleaseName, UnixOsText, WindowsOsText and StorageDescriptorModel work on strings or bytes
  * alone, and the platform facts call them to build their answers.
  */
@@ -18,11 +20,48 @@
 
 namespace {
 
-// Stores `text` cleaned, when the field is still empty and there is a text.
+// The number of bytes of the multi-byte UTF-8 character that begins with `lead`, 0 when none does.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// `text` cleaned and shortened to what a field holds, without a partial
+// UTF-8 character or a blank at the end.
+std::string FieldText(const std::string& text) {
+    constexpr size_t kLimit = kTextLength;
+    const std::string clean = CleanText(text);
+    if (clean.size() <= kLimit) {
+        return clean;
+    }
+    auto continues = [&clean](size_t at) { return (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80; };
+    // clean[kLimit] is the first byte without room. A character that spans the limit begins at
+    // most three bytes before it.
+    size_t start = kLimit;
+    while (kLimit - start < 3 && continues(start)) {
+        --start;
+    }
+    const size_t length = Utf8Length(static_cast<unsigned char>(clean[start]));
+    size_t end = start + 1;
+    while (end < clean.size() && end - start < length && continues(end)) {
+        ++end;
+    }
+    // Only a complete character moves the cut, so bytes that are not UTF-8 are cut at the limit.
+    const bool split = end > kLimit && end - start == length;
+    // The cut can leave a blank at the end, which the second cleaning removes.
+    return CleanText(clean.substr(0, split ? start : kLimit));
+}
+
+// Stores `text` cleaned and shortened, when the field is still empty and there is a text.
 void FillEmpty(char (&field)[kTextSize], const std::string& text) {
     // The text is cleaned before the empty test, so a text of only blanks or control characters
     // leaves the field empty.
-    const std::string clean = CleanText(text);
+    const std::string clean = FieldText(text);
     if (field[0] == '\0' && !clean.empty()) {
         StoreText(field, clean.c_str());
     }
@@ -254,7 +293,7 @@
             continue;
         }
         // Without a lookup, DriveModel receives nullptr and asks about the drive itself.
-        const std::string model = CleanText(facts.DriveModel(letter, folderOf != nullptr ? folderOf(letter) : nullptr));
+        const std::string model = FieldText(facts.DriveModel(letter, folderOf != nullptr ? folderOf(letter) : nullptr));
         if (!model.empty()) {
             DescribeDrive(machine, drive, &DriveEntry::harddisk, model.c_str());
         }
